The generated honesty tests promise more than they exercise. The random mixtures are said to form runs of blanks and line feeds, yet runs long enough to be counted hardly ever occur. The loop over every code point only places each one between two letters, so a combining mark with no base is not tried there. Make both tests reach these cases, and have the random test fail if its mixtures stop producing counted blanks, counted line feeds or drawn tabs. Also pin exact results for neighbouring runs and for indentation of exactly 64 columns. All present checks must stay.

The two generated tests are meant to catch what nobody thought of writing down as a row, so what matters is which inputs they really produce. For both of them, the inputs are narrower than the surrounding comments and names suggest. A display function could mishandle whole classes of text and these loops would probably still pass.

In the random test, the comment above `nasty` says that blanks and line feeds appear more than once, so they are drawn more often and form runs. The first half is true, but the second half is nearly false. The first three rows of the list alone hold 24 entries, three of them blanks, and about a quarter of the picks ignore the list altogether. A pick is therefore a blank less than one time in ten, and four consecutive picks are all blanks less than one time in ten thousand.

Four is the number that matters, because `honestDisplay` replaces a run of four or more inner blanks by a count, and four or more line feeds likewise. Line feeds stand in the list only twice, so their runs are rarer still. An indentation past 64 columns made of blanks is practically out of reach. The random mixtures thus say very little about the counting, which is the part of the display with the most interacting rules.

The loop over all code points has a different gap. It checks `u'a' + fromCodePoints({c}) + u'b'`, so the character before `c` is always a letter. The `misleads` check in the test helpers objects to a combining mark after a blank, a line feed or the end of a mark, but with this text shape that condition has nothing to catch. Take U+0301: the present text is an a with an accent followed by b, which is rightly shown unchanged. Nothing in the loop asks what happens when the accent has no base.

I keep that check and add a second text per code point, in which `c` stands at the start of the text, at the start of the next line, after a tab that indents the third line, and after a blank at the very end. For U+0301 the honest showing marks all four occurrences as ⟨U+0301⟩, and if any one were left plain, `dishonesty` would report it. For U+2192 the same text puts a literal arrow where a drawn tab could stand, so a missing mark would make the text impossible to rebuild.

Putting the four positions into one text rather than four is a matter of cost. The loop runs 0x110000 times, and each call of `expectHonest` shows the text twice and rebuilds it. One extra call per code point roughly doubles the work, while four would multiply it by five. Since `dishonesty` examines the whole shown text, nothing is lost, and the failure message names the source, which identifies the code point in most cases.

For the random mixtures I considered adding more blanks to `nasty`. That would make runs of four likelier, but runs of 65 would remain hopeless and the other entries would be crowded out. Lengthening the runs after the picks are made is more direct. The new `stretched` helper copies the code points and turns about every third blank, line feed, tab or U+0301 into a run of 2 to 79. The upper end lies beyond 64 columns, so a run of blanks at a line start can fall on either side of the limit.

U+0301 belongs in that group because only four combining characters may stand on one base. A run of them crosses that limit, and the ones after the fourth have to become marks. Tabs belong there because up to eight at a line start fit the 64 columns and a ninth does not.

I do not want to lose the texts that the fixed seed produces today. If the run lengths came from `random`, each length drawn would shift every later pick. They therefore come from a second generator, `lengths`, with its own fixed seed. The existing `expectHonest(fromCodePoints(codePoints))` sees exactly the same texts as before, the stretched version is checked next to it, and a failure in either can be repeated.

The deeper weakness is that the test had no way to notice its own lack of reach. After each round I therefore look at the shown form of the stretched text and count the rounds that contain counted blanks, counted line feeds and a drawn tab. At the end, each tally must exceed 100. By a rough estimate the first two come to thousands of the 20,000 rounds and the tabs to a few hundred, so the bound has ample room, and with fixed seeds it cannot flicker between runs.

Recognising a drawn tab needs some care, since → is also a character of the input. At a line start a literal arrow is always shown as a mark, so an arrow at the start of the shown text or right after a line break can only be a drawn tab. `drawsTab` relies on that and uses `tabSign` from the display header for the first case. It misses tabs that follow blanks, which merely makes the tally cautious.

Generated checks only prove that a text can be rebuilt and hides nothing; they do not fix the exact form. I therefore add a few rows where two runs meet. For example, a, four blanks, four line feeds, four blanks and b must be shown as `a⟨4 blanks⟩⟨4 line feeds⟩`, a line break, and then b behind four plain blanks. The first blanks are trailing and are counted, while the last ones are an ordinary indentation and stay. Other rows cover line feeds at the very start, a tab after counted line feeds, accents after either count, and a lone blank between two runs of line feeds.

The limit of 64 columns also deserves exact rows with tabs, because a tab's width depends on its column. Eight tabs reach column 64. A tab after 60 blanks is drawn as → with three blanks, and one after 63 blanks as → alone, so both end at column 64 too. All three must be unmarked, and the loop compares the whole `HonestText` with its flags false. An implementation that gave every tab eight columns would reject the last two.

The expected values follow from the documented behaviour of `honestDisplay`, so the display itself should need no change. Should one of the new mixtures fail, that would be a genuine defect in the display, which is exactly what these loops are for. The remaining cost is running time in the two loops, which I accept because each text is short. The comment about runs also has to change, so that it states that long runs are rare in the plain mixtures and explains why the stretched ones exist.

@@ -24,6 +24,26 @@
         text.append(QChar::fromUcs4(c));
     }
     return text;
+}
+
+/// The same code points, with about every third blank, line feed, tab and acute accent made a run.
+QList<char32_t> stretched(const QList<char32_t> &codePoints, QRandomGenerator &lengths)
+{
+    QList<char32_t> result;
+    for (const char32_t c : codePoints) {
+        const bool formsRuns = c == U' ' || c == U'\n' || c == U'\t' || c == U'\u0301';
+        // Up to 79 in a row, so that blanks can also exceed the 64 columns of an ordinary
+        // indentation.
+        const int length = formsRuns && lengths.bounded(3) == 0 ? lengths.bounded(2, 80) : 1;
+        result.append(QList<char32_t>(length, c));
+    }
+    return result;
+}
+
+/// Whether a line of a shown text begins with a drawn tab. A literal → would be a mark there.
+bool drawsTab(const QString &shown)
+{
+    return shown.startsWith(tabSign) || shown.contains(u"\n→"_s);
 }
 
 void expectHonest(const QString &source)
@@ -87,6 +107,14 @@
         {u"a "_s, u"a⟨1 blank⟩"_s},
         {u"ls\n\n\n\nrm"_s, u"ls⟨4 line feeds⟩\nrm"_s},
         {u"ls "_s + QString(300, u'\n'), u"ls⟨1 blank⟩⟨300 line feeds⟩\n"_s},
+        // Runs that meet: blanks before line feeds are trailing, those after them an indentation,
+        // and an accent has no base after either.
+        {u"\n\n\n\na"_s, u"⟨4 line feeds⟩\na"_s},
+        {u"a    \n\n\n\n    b"_s, u"a⟨4 blanks⟩⟨4 line feeds⟩\n    b"_s},
+        {u"a\n\n\n\n\tb"_s, u"a⟨4 line feeds⟩\n→       b"_s},
+        {u"a    \u0301\n\n\n\n\u0301"_s,
+         u"a⟨4 blanks⟩⟨U+0301⟩⟨4 line feeds⟩\n⟨U+0301⟩"_s},
+        {u"a\n\n\n\n \n\n\n\n"_s, u"a⟨4 line feeds⟩\n⟨1 blank⟩⟨4 line feeds⟩\n"_s},
     };
     for (const Row &row : rows) {
         const HonestText shown = honestDisplay(row.source);
@@ -114,6 +142,11 @@
         {u"\tgo build\n\t\tif x {"_s, u"→       go build\n→       →       if x {"_s},
         {u"  \tx\n       \ty\n        \tz"_s, u"  →     x\n       →y\n        →       z"_s},
         {u"    if x:\n            pass"_s, u"    if x:\n            pass"_s},
+        // Exactly 64 columns are still ordinary: eight tabs, or a last tab that begins at column 60
+        // or 63 and is only as wide as what is left.
+        {u"\t"_s.repeated(8) + u"a"_s, u"→       "_s.repeated(8) + u"a"_s},
+        {QString(60, u' ') + u"\ta"_s, QString(60, u' ') + u"→   a"_s},
+        {QString(63, u' ') + u"\ta"_s, QString(63, u' ') + u"→a"_s},
     };
     for (const Row &row : drawn) {
         EXPECT_EQ(honestDisplay(row.source), (HonestText {row.shown, false}))
@@ -157,10 +190,14 @@
 
 TEST(HonestDisplay, EveryCodePointIsShownHonestly)
 {
-    // All 0x110000 code points are checked between two letters. The loop stops at the first fatal
-    // failure rather than report up to a million.
+    // All 0x110000 code points are checked between two letters, and once more where no letter
+    // precedes them: at the start of the text and of a line, after an indentation, and after a
+    // blank at the end. There a combining mark has no base and a literal → could pass for a tab.
+    // The loop stops at the first fatal failure rather than report up to a million.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        expectHonest(u'a' + fromCodePoints({c}) + u'b');
+        const QString text = fromCodePoints({c});
+        expectHonest(u'a' + text + u'b');
+        expectHonest(text + u"a\n"_s + text + u"a\n\t"_s + text + u"a "_s + text);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
@@ -171,7 +208,15 @@
 {
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    // Blanks and line feeds appear more than once, so they are drawn more often and form runs.
+    // The lengths of runs come from a generator of their own, so they do not influence which code
+    // points are drawn.
+    QRandomGenerator lengths(79);
+    // In how many rounds the text with runs was shown with each of these.
+    int blankCounts = 0;
+    int lineFeedCounts = 0;
+    int drawnTabs = 0;
+    // Blanks and line feeds appear more than once, so they are drawn more often. Four in a row are
+    // still rare, which is why every mixture is also checked with some of them stretched to runs.
     const QList<char32_t> nasty {U' ',    U' ',   U' ',    U'\n',  U'\n',  U'\t',  U'→',   U'\r',
                                  0x1b,    0x9b,   U'⟨',    U'⟩',   0x202e, 0x2069, 0x05d0, 0x0660,
                                  0x200d,  0xfe0f, 0xe0041, 0x115f, 0x1160, 0x3164, 0xffa0, 0x2800,
@@ -187,10 +232,21 @@
                                        : nasty[random.bounded(int(nasty.size()))];
         }
         expectHonest(fromCodePoints(codePoints));
+        const QString withRuns = fromCodePoints(stretched(codePoints, lengths));
+        expectHonest(withRuns);
         if (testing::Test::HasFatalFailure()) {
             return;
         }
-    }
+        const QString shown = honestDisplay(withRuns).text;
+        blankCounts += shown.contains(u" blanks⟩"_s) ? 1 : 0;
+        lineFeedCounts += shown.contains(u" line feeds⟩"_s) ? 1 : 0;
+        drawnTabs += drawsTab(shown) ? 1 : 0;
+    }
+    // Mixtures that never reach these forms would pass the checks above and prove little. The bound
+    // is far below what the frequencies above lead to.
+    EXPECT_GT(blankCounts, 100);
+    EXPECT_GT(lineFeedCounts, 100);
+    EXPECT_GT(drawnTabs, 100);
 }
 
 } // namespace bram
